The region dialog has eight arrow buttons, but its tests click only FirstXRight and then look only at X. A button wired to the wrong corner or direction would pass, and so would a click that also changed another region. The nudge rule itself is tried from a single corner order. Please cover each arrow button through the dialog, with and without a selected region, checking whole regions and confirming that unselected ones stay put. Also cover the remaining corner orders, a step wider than the region, and nudging a region measured through the real measuring context.

The rule test has a good table for nudging: eight rows, one per VxRegionNudge value, each with the complete region after one step of 0.02. The table is local to that test, though, and every row starts from Region(0, 0, 10, 20). The dialog test clicks only the FirstXRight button, once without a selection and once with line 0 selected, and after each click it compares only X.

This leaves the wiring of the other seven buttons unchecked. GetArrowButton returns an entry of an array indexed by the enum value, so the mistake to expect is a button connected to its neighbour's action. If the SecondYUp button sent SecondYDown, the rule test would still pass because the rule is right, and the dialog test would still pass because it never clicks that button.

Comparing only X is a second weakness. A click on FirstXRight that also moved Y, or that disturbed the second corner, would satisfy the present check of 5 + 2 * second->GetPixelSize(). The rule table already compares all four coordinates for exactly this reason, and the dialog test should be equally strict.

I move the table to namespace scope as kNudges so that both layers use it. The rows can no longer hold absolute results, because the rule test works from 10 and 20 with a step of 0.02, while the dialog works from other corners with a step that depends on the photo's pixel size. Each row therefore says how many steps the nudge adds to X, Y, Dx and Dy: 1, -1 or 0. FirstYUp is 0, 1, 0, 0, which turns Y from 20 into 20.02 in the rule test, the same value that the present row states.

One alternative is to let the dialog test call VxNudgeRegion on a copy of the region and compare the two results. That is shorter, but a mistake in the rule would then appear on both sides and cancel out. With the table, the expected values in the dialog test do not depend on the function that the dialog presumably calls, and the two tests still cannot disagree about what a button means.

A small helper, ExpectRegion, compares the four coordinates with EXPECT_DOUBLE_EQ, as the present loop does. Its drawback is that a failure reports the line inside the helper rather than the caller's line. For the loops I give each row a name and put it into SCOPED_TRACE, so a failure says which nudge was being tried. The present loop gives no such hint.

In the rule test I run the eight rows from all four corner orders of the same rectangle. VxNudgeRegion is documented to normalise first and then move, so the starting order must not matter. Region(0, 20, 10, 0) is a useful example, because only its X pair has to be swapped. Under FirstXLeft with 0.02 it must become (9.98, 20) with the second corner at (0, 0). The present loop never tries a region that needs only one of its two swaps, so an implementation that exchanged whole corners would pass today.

The order of normalising and moving also matters for a region narrower than the step. Region(10, 20, 9, 0) nudged with SecondXRight by 2 gives Dx = 11 while X stays 10, so the second corner has passed the first. The next identical nudge swaps the pair to X = 11 and Dx = 10 and then moves Dx to 12. I pin both results, (10, 20)-(11, 0) and (11, 20)-(12, 0). They would differ if the function normalised after moving, and whole numbers keep rounding out of it.

In the existing dialog test, the click without a selection becomes a loop over all eight buttons, with the region expected to stay at (5, 6)-(1, 2) after each click. I keep the exact EXPECT_EQ on X after the loop, since EXPECT_DOUBLE_EQ allows a few units in the last place and I do not want to weaken what is already checked. The click with line 0 selected now also requires Y = 6, Dx = 1 and Dy = 2.

The new dialog test puts two regions on the first photo and one on the second, and selects the second line. Selecting line 0 again would not notice a dialog that always nudges the first region. The selected region gets id 2, because the Region helper gives id 1 to everything and I do not want the test to depend on how a list line is matched to its point. The unselected regions, (3, 4)-(30, 40) and (5, 6)-(50, 60), are deliberately in the order that normalising would swap. If the dialog reordered every region instead of just the nudged one, these checks would show it.

The selected region starts as (10, 20)-(110, 220), so the first click must also reorder it to (110, 220)-(10, 20). I stay away from the origin here on purpose. Reordering a region whose smaller corner is (0, 0) puts zeros into both Dx and Dy, and VxIsRegionComplete then treats it as waiting for its second corner. That is harmless in a test of the plain functions, but in the dialog it could bring the rubber band into play.

The loop carries the expected coordinates from one click to the next instead of resetting the region. Every button is followed by its opposite or preceded by it, so the region keeps returning to (110, 220)-(10, 20) and the corners stay far apart. With the swapped wiring from above, the SecondYUp row would expect Dy at 20 plus one step and find it one step below 20. I select the line again before each click, because a nudge may rebuild the list, and whether the selection survives that is not what this test is about. The checks can only tell directions apart if GetPixelSize returns something other than 0, which is probably so with the identity transformation but still has to be confirmed.

Finally, the test over the real measuring context gets one nudge between the second and the third click. The corners were measured at pixels (10, 20) and (40, 60) and converted, so I take the larger and smaller converted values with std::max and std::min rather than assuming how the conversion orients them. This needs the algorithm header. The checks that follow then also show that a third click starts a second region after the first one has been nudged.

All of this rests on behaviour that the rules header states or that the present checks already rely on, so every check should hold with the program as it stands. The comment at the top of the file now says that each arrow button is covered.

@@ -1,7 +1,7 @@
 // The regions-of-interest dialog: its rules as tables (complete regions,
 // reordering, nudging, regions around ellipses at 1.4 and 1.6 pixels) and
 // the dialog with fake measuring services (two corners make a region, the
-// rubber band follows an open region, nudging by the arrow buttons, the
+// rubber band follows an open region, nudging by each arrow button, the
 // regions shown while open and kept after closing), and measuring through
 // the measuring context's control stack.
 
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,31 @@
   return r;
 }
 
+void ExpectRegion(const VxPoint& region, double x, double y, double dx, double dy) {
+  EXPECT_DOUBLE_EQ(region.X, x);
+  EXPECT_DOUBLE_EQ(region.Y, y);
+  EXPECT_DOUBLE_EQ(region.Dx, dx);
+  EXPECT_DOUBLE_EQ(region.Dy, dy);
+}
+
+// How many steps each nudge adds to the four coordinates of a reordered region. Up adds to Y and
+// right adds to X. The rules and the dialog's arrow buttons are both held to this table.
+struct NudgeCase {
+  VxRegionNudge nudge;
+  const char* name;
+  int x, y, dx, dy;
+};
+const NudgeCase kNudges[] = {
+    {VxRegionNudge::FirstYUp, "FirstYUp", 0, 1, 0, 0},
+    {VxRegionNudge::FirstYDown, "FirstYDown", 0, -1, 0, 0},
+    {VxRegionNudge::FirstXLeft, "FirstXLeft", -1, 0, 0, 0},
+    {VxRegionNudge::FirstXRight, "FirstXRight", 1, 0, 0, 0},
+    {VxRegionNudge::SecondXLeft, "SecondXLeft", 0, 0, -1, 0},
+    {VxRegionNudge::SecondXRight, "SecondXRight", 0, 0, 1, 0},
+    {VxRegionNudge::SecondYUp, "SecondYUp", 0, 0, 0, 1},
+    {VxRegionNudge::SecondYDown, "SecondYDown", 0, 0, 0, -1},
+};
+
 TEST(RegionRules, CompleteReorderAndNudge) {
   // One non-zero value in Dx or Dy is enough to make a region complete.
   EXPECT_TRUE(VxIsRegionComplete(Region(1, 1, 5, 0)));
@@ -58,26 +84,27 @@
   EXPECT_EQ(r.Dx, 0);
   EXPECT_EQ(r.Dy, 0);
 
-  // Each row gives the whole region after one nudge, so a change to a coordinate that should stay
-  // put is caught too. Up adds to Y and right adds to X: FirstYUp turns 20 into 20.02.
-  struct Case {
-    VxRegionNudge nudge;
-    double x, y, dx, dy;
-  } const cases[] = {
-      {VxRegionNudge::FirstYUp, 10, 20.02, 0, 0},     {VxRegionNudge::FirstYDown, 10, 19.98, 0, 0},
-      {VxRegionNudge::FirstXLeft, 9.98, 20, 0, 0},    {VxRegionNudge::FirstXRight, 10.02, 20, 0, 0},
-      {VxRegionNudge::SecondXLeft, 10, 20, -0.02, 0}, {VxRegionNudge::SecondXRight, 10, 20, 0.02, 0},
-      {VxRegionNudge::SecondYUp, 10, 20, 0, 0.02},    {VxRegionNudge::SecondYDown, 10, 20, 0, -0.02},
-  };
-  for (const Case& c : cases) {
-    VxPoint moved = Region(0, 0, 10, 20);  // reordered first
-    // The step is a number of pixels times the pixel size, here 2 · 0.01 = 0.02.
-    VxNudgeRegion(moved, c.nudge, 2 * 0.01);
-    EXPECT_DOUBLE_EQ(moved.X, c.x);
-    EXPECT_DOUBLE_EQ(moved.Y, c.y);
-    EXPECT_DOUBLE_EQ(moved.Dx, c.dx);
-    EXPECT_DOUBLE_EQ(moved.Dy, c.dy);
-  }
+  // The whole region is compared after one nudge, so a change to a coordinate that should stay put
+  // is caught too: FirstYUp turns 20 into 20.02 and nothing else. The corner order does not matter.
+  // The step is a number of pixels times the pixel size, here 2 · 0.01 = 0.02.
+  const double step = 2 * 0.01;
+  const VxPoint orders[] = {Region(0, 0, 10, 20), Region(10, 0, 0, 20), Region(0, 20, 10, 0), Region(10, 20, 0, 0)};
+  for (const VxPoint& order : orders) {
+    for (const NudgeCase& c : kNudges) {
+      SCOPED_TRACE(c.name);
+      VxPoint moved = order;  // reordered first
+      VxNudgeRegion(moved, c.nudge, step);
+      ExpectRegion(moved, 10 + c.x * step, 20 + c.y * step, c.dx * step, c.dy * step);
+    }
+  }
+
+  // A step wider than the region carries the second corner past the first; the next nudge reorders
+  // them before it moves one.
+  VxPoint narrow = Region(10, 20, 9, 0);
+  VxNudgeRegion(narrow, VxRegionNudge::SecondXRight, 2);
+  ExpectRegion(narrow, 10, 20, 11, 0);
+  VxNudgeRegion(narrow, VxRegionNudge::SecondXRight, 2);
+  ExpectRegion(narrow, 11, 20, 12, 0);
 }
 
 TEST(RegionRules, RegionsAroundEllipsesHitWithin1_5Pixels) {
@@ -193,15 +220,52 @@
 
   // Nudging needs a selected region.
   dialog->GetStepEdit()->setText(QStringLiteral("2.0 Pixel"));
-  // With no line selected the click must leave X at 5.
-  dialog->GetArrowButton(VxRegionNudge::FirstXRight)->click();
+  // With no line selected no arrow button may change the region.
+  for (const NudgeCase& c : kNudges) {
+    SCOPED_TRACE(c.name);
+    dialog->GetArrowButton(c.nudge)->click();
+    ExpectRegion(*regions->First(), 5, 6, 1, 2);
+  }
   EXPECT_EQ(regions->First()->X, 5);
   dialog->GetRegionList()->SelectLine(0, true);
   dialog->GetArrowButton(VxRegionNudge::FirstXRight)->click();
   // The region (5, 6)-(1, 2) already has its larger corner first, so reordering changes nothing
   // and only the step of two pixels is added to X.
-  EXPECT_DOUBLE_EQ(regions->First()->X, 5 + 2 * second->GetPixelSize());
+  ExpectRegion(*regions->First(), 5 + 2 * second->GetPixelSize(), 6, 1, 2);
   EXPECT_EQ(dialog->GetStep(), 2.0);
+}
+
+TEST_F(RegionDialog, EachArrowButtonMovesItsCoordinateOfTheSelectedRegionOnly) {
+  CDlgDefineRegionOfInterest* dialog = CDlgDefineRegionOfInterest::GetInstance(&m_Photos);
+  VxPhoto* photo = m_Photos.First();
+  VxPointList* regions = photo->GetRegionsOfInterest();
+  VxPointList* others = m_Photos.Find(2)->GetRegionsOfInterest();
+  // All three have the smaller corner first, so a region reordered by mistake shows as well.
+  VxPoint selected(2, 10, 20, 0);
+  selected.Dx = 110;
+  selected.Dy = 220;
+  regions->Add(Region(3, 4, 30, 40));
+  regions->Add(selected);
+  others->Add(Region(5, 6, 50, 60));
+  m_Fake.measure(photo);
+  ASSERT_EQ(dialog->GetRegionList()->GetItemCount(), 2);
+
+  dialog->GetStepEdit()->setText(QStringLiteral("2.0 Pixel"));
+  const double step = 2 * photo->GetPixelSize();
+  // The first click reorders the selected region; from then on the steps add up.
+  double x = 110, y = 220, dx = 10, dy = 20;
+  for (const NudgeCase& c : kNudges) {
+    SCOPED_TRACE(c.name);
+    dialog->GetRegionList()->SelectLine(1, true);
+    dialog->GetArrowButton(c.nudge)->click();
+    x += c.x * step;
+    y += c.y * step;
+    dx += c.dx * step;
+    dy += c.dy * step;
+    ExpectRegion(*regions->Last(), x, y, dx, dy);
+    ExpectRegion(*regions->First(), 3, 4, 30, 40);
+    ExpectRegion(*others->First(), 5, 6, 50, 60);
+  }
 }
 
 TEST_F(RegionDialog, GeneratesFromEllipsesAndKeepsRegionsAfterClosing) {
@@ -299,6 +363,12 @@
   EXPECT_DOUBLE_EQ(regions->Last()->Dx, other.X);
   EXPECT_DOUBLE_EQ(regions->Last()->Dy, other.Y);
   EXPECT_TRUE(VxIsRegionComplete(*regions->Last()));
+  // An arrow button reorders the measured corners before it moves one of them.
+  dialog->GetStepEdit()->setText(QStringLiteral("2.0 Pixel"));
+  dialog->GetRegionList()->SelectLine(0, true);
+  dialog->GetArrowButton(VxRegionNudge::FirstXRight)->click();
+  ExpectRegion(*regions->Last(), std::max(first.X, other.X) + 2 * second->GetPixelSize(), std::max(first.Y, other.Y),
+               std::min(first.X, other.X), std::min(first.Y, other.Y));
   send(2, 50, 50);
   EXPECT_EQ(regions->Count(), 2);
   EXPECT_EQ(dialog->GetRegionList()->GetItemCount(), 2);
